The Mkdir dialog works out the path of the new folder twice, once in Name_Check and once in btnOK_Click. Only a comment asks that the two stay identical. If they drift apart, the dialog creates a path other than the one it checked. The rule that one backslash at the end of the name is allowed is also written in several forms, which makes Name_Check hard to follow. Please state the path and the trailing-backslash rule once each, and make the name rules readable on their own. The names accepted, the messages, their order and the folders created must stay as they are.

Name_Check and btnOK_Click each build the full path of the folder for themselves. Both join core::withBackslash(genDir_) and the name, and both then chop one backslash if the result ends with one. The comment in btnOK_Click says the path must be built exactly as in Name_Check, or the path created would not be the path checked. That is a real requirement, but nothing enforces it: a change to one copy compiles and runs without the other.

The trailing backslash is the second repetition. Name_Check first compares the index of the first backslash with name.size() - 1, then strips a final backslash into bare for the dot names, and later chops the same character from full. These are three expressions of one idea, namely that a single backslash at the very end does not count. A reader has to work through the index arithmetic to see that it agrees with the other two.

I want one small function that drops a final backslash, and one that builds the folder path with its help. Name_Check passes the resulting path to staysInside, and btnOK_Click passes it to paths::makeFolder. Both callers give it genDir_ and the same name, so the path checked and the path created come from the same expression. The warning comment then has nothing left to warn about, and a shorter one can say where the path comes from.

The rules about the name alone can move out of Name_Check as well, into a function that returns the refusal text, or an empty text when the name is fine. With early returns, the if/else chain becomes a flat list of three rules. Name_Check keeps the parts that need the dialog: the staysInside comparison against genDir_ and the message box.

Once the final backslash is stripped first, the index comparison reduces to asking whether any backslash remains. For "new\" the present code finds the first backslash at index 3 of 4 characters, which is the last position, so the name passes. Under the new lines the name becomes "new", which holds no backslash, so it passes too. For "a\b" the index is 1 and the last position is 2, so it is refused with text::kNoYen. The new lines strip nothing from it, still find the backslash and return the same text.

The less ordinary names need the same comparison. Two backslashes in a row are refused today because the first is at index 0 and the last position is 1; after stripping, one backslash remains, so the name is still refused. A lone backslash passes the name rules today and becomes an empty text under the new ones, which matches none of them. For "a/b\" the only backslash is at the end, so today's code moves on to the slash rule and gives text::kNoSlash. The new order of checks gives that text as well. "..\" is reduced to ".." in both versions and reaches text::dotNameMessage with the same argument.

It is tempting to go further and build the path from the stripped name, since the join would then need no chop. I decide against that because it changes one result. With the base C:\work\out and an empty name, the present code joins to "C:\work\out\" and chops it to "C:\work\out", whereas joining the stripped name would leave the backslash in place. That probably makes no difference to paths::makeFolder, but I prefer a rewrite whose results match by construction. So the path function joins first and strips afterwards, as both copies do today.

Another possibility is for Name_Check to hand the checked path back to btnOK_Click. Name_Check is a public member that takes a name and returns bool, so that would mean changing its signature or keeping the path in a new member, and both touch the class declaration. Free functions in the existing anonymous namespace need neither. They also take all their input as arguments, so the name rules can be read without knowing the dialog's state.

The guards around an empty base folder stay where they are. Name_Check still skips the staysInside comparison when genDir_ is empty, and btnOK_Click still tests genDir_ before it calls paths::makeFolder, so a path built from an empty base is never used. When staysInside refuses, the text remains text::kNoYen, and the message box still appears once for any refusal. The description at the top should also mention that both paths share one source, since it already explains how OK proceeds.

Tests should pin down the results, because the rewrite must not show from outside. Useful inputs for Name_Check are "new", "new\", "a\b", a double backslash, "a/b\", ".", "..\" and "a..b", each with its return value and the message passed to the prompt. For the OK button, entering "new\" with the base C:\work\out should create C:\work\out\new and pass that same text to setOutputFolder.

@@ -2,8 +2,8 @@
  * Asks for a name, creates that folder inside the main window's output folder and makes it the new
  * output folder. Each showing reads the base folder afresh and clears the name. OK runs
  * Name_Check, which refuses separators and dot names and has staysInside compare the parsed paths,
- * before anything is created. The width may change, but Form_Resize holds the outer height at the
- * value measured in Form_Load.
+ * before anything is created; the path checked and the path created both come from newFolderPath.
+ * The width may change, but Form_Resize holds the outer height at the value measured in Form_Load.
  */
 #include "frm_mkdir.h"
 
@@ -27,6 +27,31 @@
 
 namespace {
 constexpr int kGenDirDesignWidth = 1020;
+
+// The text less the one backslash at its very end, if it has one there.
+QString withoutLastBackslash(const QString& s) {
+    return s.endsWith(u'\\') ? s.chopped(1) : s;
+}
+
+// The path of the folder that name stands for in the base folder. Name_Check examines this path and
+// btnOK_Click creates it.
+QString newFolderPath(const QString& genDir, const QString& name) {
+    return withoutLastBackslash(core::withBackslash(genDir) + name);
+}
+
+// Why the name by itself cannot be used; the empty text when it can.
+QString nameRefusal(const QString& name) {
+    // One backslash at the very end is allowed: "new\" is judged as "new" and passes, "a\b" keeps its
+    // backslash and is refused.
+    const QString bare = withoutLastBackslash(name);
+    if (bare.contains(u'\\')) return text::kNoYen;
+    // On this platform '/' separates folders too.
+    if (bare.contains(u'/')) return text::kNoSlash;
+    // "." and ".." (with or without the trailing backslash) are the base folder and its parent; a name
+    // that merely holds dots, such as "a..b", is an ordinary name.
+    if (bare == QStringLiteral(".") || bare == QStringLiteral("..")) return text::dotNameMessage(bare);
+    return {};
+}
 }
 
 // A guard that fails keeps the current value. With a client width of 4575 and a label left of
@@ -159,27 +184,10 @@
 }
 
 bool FrmMkdir::Name_Check(const QString& name) {
-    // One backslash at the very end is allowed: "new\" has it at index 3 of 4 characters and
-    // passes, "a\b" has it at 1 of 3 and is refused.
-    const qsizetype firstBackslash = name.indexOf(u'\\');
-    QString refusal;
-    if (firstBackslash >= 0 && firstBackslash != name.size() - 1) {
+    QString refusal = nameRefusal(name);
+    // The name rules leave one name in the base folder; this holds whatever the base folder's path is.
+    if (refusal.isEmpty() && !genDir_.isEmpty() && !staysInside(newFolderPath(genDir_, name)))
         refusal = text::kNoYen;
-    } else if (name.contains(u'/')) {
-        // On this platform '/' separates folders too.
-        refusal = text::kNoSlash;
-    } else {
-        // "." and ".." (with or without the trailing backslash) are the base folder and its parent; a name
-        // that merely holds dots, such as "a..b", is an ordinary name.
-        const QString bare = name.endsWith(u'\\') ? name.chopped(1) : name;
-        if (bare == QStringLiteral(".") || bare == QStringLiteral("..")) refusal = text::dotNameMessage(bare);
-    }
-    if (refusal.isEmpty() && !genDir_.isEmpty()) {
-        QString full = core::withBackslash(genDir_) + name;
-        if (full.endsWith(u'\\')) full.chop(1);
-        // The checks above leave one name in the base folder; this holds whatever the base folder's path is.
-        if (!staysInside(full)) refusal = text::kNoYen;
-    }
     if (!refusal.isEmpty()) core::prompt().message(refusal, core::Prompt::Buttons::Ok);
     return refusal.isEmpty();
 }
@@ -190,9 +198,8 @@
         tbxMkdir_->setFocus();
         return;
     }
-    // Must be built exactly as in Name_Check, or the path created would not be the path checked.
-    QString full = core::withBackslash(genDir_) + name;
-    if (full.endsWith(u'\\')) full.chop(1);
+    // The same path that Name_Check has just examined.
+    const QString full = newFolderPath(genDir_, name);
     // Without a base folder there is nowhere safe to create it.
     const bool made = !genDir_.isEmpty() && paths::makeFolder(platform::toHost(full));
     if (!made) {
